Make the timed frames of BM_EngineFrame represent a steady load. Today all 500 actions start together and the half-second schedules all fall due on the same frame, so the work rises and falls in step, and the reported time depends on which part of that cycle the iterations cover. The single untimed frame also never collects the draw list, so the first timed iteration pays for growing its buffer. The actions and half-second schedules should be spread over their periods and settled before timing starts. The load's size and the reported counters should stay the same.

BM_EngineFrame is meant to report the cost of one typical frame, but the frames it times are not alike. The scene builder starts all kActions actions in one loop before the first frame, so actions with equal periods reach their step boundaries on the same frames for as long as the scene runs. The average is fair only when the iterations happen to cover whole cycles, and the benchmark library chooses the iteration count, not this code.

The schedules show the problem most clearly. Of the 30 schedules, the 15 with an even s use interval 0 and are called every frame. The 15 with an odd s use 0.5 s and no delay. A frame is 1/60 s by default, so about 29 frames in a row make 15 calls and the next one makes 30. The actions behave the same way on a larger scale: their rounds take 1.0 s or 0.8 s, so the joint pattern repeats only after 4 s, or 240 frames. A short measurement sees only a slice of it.

The warm-up has a second gap. It runs director.stepFrame() once, which moves the scene's first-frame work out of the measurement, but it never calls collectDrawList. The items vector is therefore still empty when the timed loop begins, and the first iteration has to allocate room for the whole draw list. Later iterations reuse that buffer, because collectDrawList clears it and fills it again. With many iterations this cost is diluted, but with few it is part of the result.

Both problems have the same remedy: bring the load to a steady state before timing starts. I want the actions to start on different frames of an untimed warm-up, evenly over their own period. That means starting them can no longer be part of building the tree. The builder will only create the nodes and hand back the list of them, and two further functions will start the actions and the schedules.

For the actions, a / 4 numbers the actions within each of the four kinds, from 0 to 124. Taking that number modulo the round length in frames gives the start frame. The first two kinds have a round of 60 frames and the other two a round of 48. Action 0 still starts on frame 0, while action 4 starts on frame 1. Action 240 has number 60 and wraps back to frame 0, and action 499 has number 124 and starts on frame 28. Each start frame within a round then gets two or three actions of a kind, where today frame 0 gets all 125.

For the schedules, the delay parameter of Node::schedule already does what is needed, so they can all be registered before the first frame. An odd s gets a delay of s / 60 seconds, from about 0.017 s for s = 1 to about 0.483 s for s = 29. These delays are two frames apart, so a settled frame makes 15 or 16 calls, give or take a frame of float rounding. The even schedules keep a delay of 0, since they run every frame anyway. I have to pass Node::kRepeatForever explicitly to reach the delay parameter; it is the default, so the repetition does not change.

I considered keeping the common start and timing only multiples of 240 frames. That would need a fixed iteration count or a much longer unit of work per iteration, and the reported time would no longer be for one frame. Putting a wait in front of each action is another option, but it would nest an endless repeat inside a sequence, which makes the measured action trees different from the ones meant to be measured. Starting the same actions later leaves their structure alone.

The warm-up needs 60 frames, the longer of the two rounds. By its end the last start frame, 59, has passed, so all 500 actions are running, and every delayed schedule has passed its delay. Each warm-up frame also collects the draw list, so items has its capacity before timing begins. The benchmark library may call the function several times with different iteration counts, and each call repeats the warm-up, but those frames lie outside the timed loop.

Lifetimes need some care because the node list now leaves the builder as raw pointers. The director holds the scene from runWithScene until resetProcessState at the end, and the list is used only before the timed loop, so the pointers stay valid. I pass the builder's result straight to runWithScene instead of keeping a local ScenePtr, which would keep the scene alive past the final reset. The callbacks still refer to scheduleCalls, which is declared before the scene exists.

As a check, the actions counter should still read 500 and draw_items should be what it is today. The time should differ less between short and long runs, although I have not measured by how much. The long-run average should stay close to the present one, because the kinds and numbers of actions and schedules are the same. Any time limit set for this benchmark should still be compared with a fresh run.

@@ -21,10 +21,17 @@
 constexpr int kActions = 500;
 constexpr int kSchedules = 30;
 
+// At the director's 60 frames a second, one round of a 1.0 s action takes 60 frames and one round
+// of a 0.8 s action takes 48.
+constexpr int kLongRoundFrames = 60;
+constexpr int kShortRoundFrames = 48;
+// After the longer round every action has started and every schedule is past its delay.
+constexpr int kWarmUpFrames = kLongRoundFrames;
+
 // 30 panels of 49 items each, under one scene: 1 + 30 + 1,470 nodes minus one = 1,500.
-ScenePtr buildBusyScene(long& scheduleCalls) {
+// Only the tree: `all` gets its nodes, for startActions and startSchedules to put the load on.
+ScenePtr buildBusyScene(std::vector<Node*>& all) {
   auto scene = Scene::create();
-  std::vector<Node*> all;
   // The scene counts as the first node, so the count stands at 1,451 after 29 panels and the last
   // panel stops at 48 items; the list ends with 1,499 nodes, all but the scene.
   int made = 1;
@@ -47,7 +54,17 @@
       all.push_back(item.get());
     }
   }
+  return scene;
+}
+
+// Starts the actions whose turn is warm-up frame `frame`. Each kind's 125 actions are spread over
+// the frames of one round, two or three to a frame, so their step boundaries do not all fall on
+// the same frames and every timed frame carries about the same work.
+void startActions(const std::vector<Node*>& all, int frame) {
   for (int a = 0; a < kActions; ++a) {
+    // Kinds 0 and 1 below take 1.0 s a round, kinds 2 and 3 take 0.8 s.
+    const int roundFrames = a % 4 < 2 ? kLongRoundFrames : kShortRoundFrames;
+    if ((a / 4) % roundFrames != frame) continue;
     // The stride spreads the actions over the tree; the largest index is 499 * 3 = 1,497, below
     // 1,499, so no node gets two.
     Node* n = all[static_cast<std::size_t>(a * 3) % all.size()];
@@ -70,24 +87,37 @@
         break;
     }
   }
+}
+
+// Half the schedules run every frame. The others run every 0.5 s, each with its own delay of 1 to
+// 29 frames, so they do not all fall due on one frame.
+void startSchedules(const std::vector<Node*>& all, long& scheduleCalls) {
   for (int s = 0; s < kSchedules; ++s) {
     // The largest index is 29 * 37 = 1,073, so the schedules sit on different nodes and can share
     // one key. The callback holds a reference to the caller's counter, which must outlive the
     // schedules.
     all[static_cast<std::size_t>(s * 37) % all.size()]->schedule(
-        [&scheduleCalls](float) { ++scheduleCalls; }, "tick", s % 2 == 0 ? 0.f : 0.5f);
+        [&scheduleCalls](float) { ++scheduleCalls; }, "tick", s % 2 == 0 ? 0.f : 0.5f,
+        Node::kRepeatForever, s % 2 == 0 ? 0.f : static_cast<float>(s) / 60.f);
   }
-  return scene;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   resetProcessState();
   long scheduleCalls = 0;
   auto& director = Director::getInstance();
-  director.runWithScene(buildBusyScene(scheduleCalls));
+  // The director owns the scene, so these pointers are good until the reset at the end.
+  std::vector<Node*> nodes;
+  director.runWithScene(buildBusyScene(nodes));
+  startSchedules(nodes, scheduleCalls);
   std::vector<DrawItem> items;
-  // One frame runs untimed, which keeps the scene's first-frame work out of the measurement.
-  director.stepFrame();
+  // These frames run untimed. They keep the scene's first-frame work and the growth of `items` out
+  // of the measurement, and bring the actions and schedules to their steady, staggered state.
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    startActions(nodes, frame);
+    director.stepFrame();
+    collectDrawList(*director.getRunningScene(), items);
+  }
   for (auto _ : state) {
     director.stepFrame();
     collectDrawList(*director.getRunningScene(), items);
